The particle tests never switch off the object of a playing effect, and they never turn playOnAwake off. A regression in either would go unnoticed. Cover stopping on deactivation, playing again on reactivation, and staying silent until Play when playOnAwake is false.

Particles ties playback to its object's activation. OnDisable sets playing_ to false, and an effect with playOnAwake is documented to play each time its object becomes active. The tests here check nothing about an effect whose object goes inactive while it plays, nor about playOnAwake set to false. If OnDisable stopped clearing the flag, or OnEnable ignored playOnAwake, the suite would probably still pass.

I add a separate test next to the self-destruction test instead of lengthening the existing particle test. That one is about bursts and looping, as far as its purpose goes, and a separate name makes a failure point at activation. The header comment counts the tests at the end of the file that are not about the animator itself, so "last two" has to become "last three" for it to stay true.

The new test switches the object off before adding the component, so the first activation is what starts play. After one frame of 0.02 s isPlaying() is true, because the default duration is 1 second and the burst is far from over. SetActive(false) must then give false at once, and SetActive(true) must give true again. With playOnAwake set to false, the same off and on must leave isPlaying() false, also after another frame, and an explicit Play() must turn it true. At present no check asks for any of these values after a deactivation.

I keep elapsed time out of the expectations. Whether a replay after reactivation gets its full duration depends on how Play treats elapsed_, which still has to be checked, so the test runs only one frame in each part and never comes near the end of the burst. The extra frame with playOnAwake off matters, since it catches an effect that starts from its first update rather than from OnEnable. Nothing outside this test file has to change, because playOnAwake, Play and isPlaying are already public.

@@ -1,6 +1,6 @@
 /*
  * Steps a small world frame by frame and checks how an animator picks its state, counts time,
- * follows transitions, calls behaviours and sends events; the last two tests cover particles and
+ * follows transitions, calls behaviours and sends events; the last three tests cover particles and
  * timed self-destruction. A frame lasts 0.02 s, so frame counts turn into times that the
  * expectations rely on. Normalised time is time spent in a state divided by the state's length.
  * Test components and behaviours write what they receive into lists, which are compared in order.
@@ -178,6 +178,28 @@
   EXPECT_TRUE(p->isPlaying());
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(AnimatorTest, ParticlesFollowActivationUnlessPlayOnAwakeIsOff) {
+  GameObject* fx = Make("Sparkle");
+  fx->SetActive(false);
+  auto* p = fx->AddComponent<Particles>();
+  fx->SetActive(true);
+  Frames(1);  // far from the end of the default 1 s burst
+  EXPECT_TRUE(p->isPlaying());
+  fx->SetActive(false);
+  EXPECT_FALSE(p->isPlaying());
+  fx->SetActive(true);
+  EXPECT_TRUE(p->isPlaying()) << "plays on each activation";
+  // Without playOnAwake the same switch off and on stays silent until Play is called.
+  p->playOnAwake = false;
+  fx->SetActive(false);
+  fx->SetActive(true);
+  EXPECT_FALSE(p->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(AnimatorTest, SelfDestroyCountsFromItsFirstEnable) {
